When the library shows an error in its own message box, the windows behind that box keep receiving messages. If one of them fails again in the same way, for instance while painting, the user gets another box with the same content on top of the first, and the boxes can pile up. While one of our boxes is open, an identical report from the same thread should not open a second one. Reports that differ in text, caption, owner or style must still appear. A host's own reporter must still receive every report, and GetLastError must stay preserved.

Deliver has two ways out. If g_pfnReporter is set, the report goes to the host; otherwise Deliver calls MessageBoxW directly. That second branch has no memory: it does not know whether a box from an earlier call is still open, so each call opens one more.

This matters because MessageBoxW runs a message loop until the user answers. During that time the thread still dispatches messages to its other windows, and WM_PAINT is the usual one. The library reports failures such as "unable to GetTextFace" from its device context code, which is probably reached while a window paints. If that call fails once, it is likely to fail again on the next paint, and the next paint can happen while the first box is still waiting. Deliver is then entered a second time on the same stack.

Take that text with a null caption, a null hOwner and MB_OK, delivered once and then again from inside the first box's loop. With the present lines, the second call evaluates GetActiveWindow, which is normally the first box by then, and opens a second box owned by it. A third paint puts a third box on top of that. With the new lines, the second call finds the same report among the open boxes and ShowBox returns without calling MessageBoxW. Deliver then goes on to its final SetLastError(dwError), so the failing code sees the same error value as it would after a box.

The comparison has to use hOwner as the caller passed it, not the window that MessageBoxW finally receives. When hOwner is null the effective owner comes from GetActiveWindow, and that changes as soon as the first box is active. Comparing effective owners would therefore make the repeated report look new in exactly the case I want to catch.

I treat two reports as the same only when text, caption, owner and style all match. Suppose the text "system text" with the caption "Oops! Error" is reported for window A, and then for window B while A's box is open. Both the present and the new lines show two boxes, because the two reports are about different windows. A message whose formatted number differs is also a different text, and it is still shown. A null caption needs care too: MessageBoxW gives it the default title, whereas an empty caption gives an empty title. So ShownBox records whether there was a caption as well as its content.

A simpler alternative is a flag that suppresses any report while a box is open. I reject it because an unrelated failure would then vanish without the user ever seeing it. Remembering only the latest box is not enough either. If report X is open, a different report Y opens above it and X is raised again, the latest box is Y and X would be shown twice. The boxes have to be searched from the innermost to the outermost.

Nested boxes on one thread follow the call stack: an inner MessageBoxW returns before the outer one can. A chain of stack objects therefore models them exactly. The ShownBox constructor puts the object at the head of the chain and the destructor restores the one below it. Using a destructor also keeps the chain correct if an exception unwinds through ShowBox. Once the box closes its record is gone, so the same failure afterwards is reported again. That is intended: I only want to prevent duplicates of something the user is already looking at.

The head of the chain should be thread_local, unlike g_pfnReporter and g_pReporterContext, which are plain globals. A box blocks only the thread that opened it. With a shared head, two threads with boxes open could close them in any order, and the chain would end up pointing to a stack object that no longer exists. It would also let a box on one thread silence a report on another, which is more than I want to change.

ShownBox copies the text and caption into std::wstring instead of keeping the pointers. A caller might reuse its own buffer for a nested report while the outer box is still open. With stored pointers the new text would then be compared with itself and wrongly dropped. The copies cost two small strings per box, which is negligible next to opening a window.

The check belongs in the box branch, not at the top of Deliver. A host that logs reports may well want to count repetitions, and its reporter does not necessarily run a message loop. The branch that calls g_pfnReporter therefore stays as it is. I add a sentence to the comment on Deliver, because the two branches now treat repetitions differently and a reader should learn that there.

Tests should first pin that an installed reporter receives two identical reports in a row, and that it also receives one raised from inside its own callback. The box branch needs a test that raises the report from a timer or hook while the first box is open, counts the boxes and then closes them. It should cover an identical report, one with another text, the X, Y, X sequence, and the same report again after the box has closed. GetLastError should be checked after a suppressed report as well, since that path returns without a MessageBoxW call.

@@ -15,6 +15,11 @@
 
 VY_ERROR_REPORTER g_pfnReporter = nullptr;
 void* g_pReporterContext = nullptr;
+
+class ShownBox;
+
+// The innermost of the library's open boxes, null without one. Per thread: a box blocks only its own.
+thread_local const ShownBox* g_pShownBox = nullptr;
 
 // A letter ends a conversion, but for the size prefixes h, l and I (I64).
 bool IsConversionEnd(wchar_t ch)
@@ -66,7 +71,62 @@
     return result;
 }
 
+// One of the library's boxes for as long as it is open. The boxes of a thread nest as its calls do, so
+// each object lives on the stack and points to the one below it.
+class ShownBox {
+public:
+    // Copies the texts: a caller may reuse its buffer for a report made while the box is open.
+    ShownBox(const wchar_t* pszText, const wchar_t* pszCaption, HWND hOwner, UINT uType)
+        : m_text(pszText),
+          m_bCaption(pszCaption != nullptr),
+          m_caption(pszCaption ? pszCaption : L""),
+          m_hOwner(hOwner),
+          m_uType(uType),
+          m_pBelow(g_pShownBox)
+    {
+        g_pShownBox = this;
+    }
+    ~ShownBox() { g_pShownBox = m_pBelow; }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // Whether a box of this thread shows the very same report; hOwner as the report names it.
+    static bool IsOpen(const wchar_t* pszText, const wchar_t* pszCaption, HWND hOwner, UINT uType)
+    {
+        for (const ShownBox* p = g_pShownBox; p; p = p->m_pBelow) {
+            if (p->m_hOwner == hOwner && p->m_uType == uType && p->m_text == pszText && p->HasCaption(pszCaption))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A null caption is the system's default one, not an empty one.
+    bool HasCaption(const wchar_t* pszCaption) const
+    {
+        return pszCaption ? m_bCaption && m_caption == pszCaption : !m_bCaption;
+    }
+
+    std::wstring m_text;
+    bool m_bCaption;
+    std::wstring m_caption;
+    HWND m_hOwner;
+    UINT m_uType;
+    const ShownBox* m_pBelow;
+};
+
+// The library's own box. The windows behind it go on painting, and a failure there may repeat the report
+// that is still open: the repetition is left out, or the boxes would pile up.
+void ShowBox(const wchar_t* pszText, const wchar_t* pszCaption, HWND hOwner, UINT uType)
+{
+    if (ShownBox::IsOpen(pszText, pszCaption, hOwner, uType))
+        return;
+    ShownBox box(pszText, pszCaption, hOwner, uType);
+    ::MessageBoxW(hOwner ? hOwner : ::GetActiveWindow(), pszText, pszCaption, uType);
+}
+
 // GetLastError is dwError again before the reporter runs and after it: a box would change it.
+// A host's reporter gets every report; only the library's own box leaves out repetitions.
 void Deliver(const wchar_t* pszText, const wchar_t* pszCaption, HWND hOwner, UINT uType, DWORD dwError)
 {
     VY_ERROR_REPORT report = {pszText, pszCaption, hOwner, dwError};
@@ -74,7 +134,7 @@
     if (g_pfnReporter)
         g_pfnReporter(&report, g_pReporterContext);
     else
-        ::MessageBoxW(hOwner ? hOwner : ::GetActiveWindow(), pszText, pszCaption, uType);
+        ShowBox(pszText, pszCaption, hOwner, uType);
     ::SetLastError(dwError);
 }
 
